The download range tests check the Range header, the first byte and the length of a part, but not the last byte that `partLastByte` reports for it. If that value drifted from the header text, a correct server answer could be judged wrong, and the tests would still pass. Pin the last byte of a part for fresh and resumed requests, including the open-ended final part. Also check that typical Content-Range answers, including some for a file longer than 4 GiB, start, end and add up as the part arithmetic says. Production code stays as it is.

The arithmetic under test cuts a length into five parts, and four things describe each part: its Range header, its first byte, its last byte and its length. The comment at the top of the tests says that headers, first bytes and lengths must agree on the cut, because otherwise joined parts would overlap or leave gaps. The last byte is absent from that sentence, and it is absent from the checks as well. `partLastByte` is declared in `downloadranges.h` as public as the other functions, with a documented result of -1 for the open-ended last part, and nothing here holds it to that.

At first sight the header strings seem to cover it, since "bytes=601-800" contains the number 800. They do so only if `rangeHeader` gets its end from `partLastByte`, which is probably the case but is an implementation detail that a test should not assume. If the header were assembled with its own `(k + 1) * p`, `partLastByte` could return 799 for part 3 of 1000 bytes and the present table would still pass. A caller that compares an answer's end with `partLastByte` would then reject a perfectly good "bytes 601-800/1000".

The most direct remedy is to give the header table a column for the last byte. The rows already state the header and the expected length as literals, so a third literal beside them makes each row a complete description of its part. I prefer this to a separate table of last bytes, because that would repeat the same lengths and part numbers, and a reader could no longer see at a glance that the 800 in the header and the 800 in the column are the same number.

The resumed rows gain something specific from this column. For 1000 bytes, part 3 with 20 bytes on disk asks for "bytes=621-800", and the new column holds 800, just as it does in the fresh row for part 3. `partLastByte` takes only the part size and the part number, so bytes on disk cannot move the end, and the table now says so in numbers. I extend the comment above the rows to state this, and to explain the -1 that appears wherever the header has no end.

The table samples a few parts, while the loop that walks all five parts of a file is the place for the general rule. Today it compares `partFirstByte` with a running `next` and then advances `next` by the expected part length. After that step `next` is the first byte of the following part, so a part with a fixed end must finish at `next - 1`. For a length of 1000, part 0 starts at 0 and holds 201 bytes, so `next` becomes 201 and the last byte has to be 200. Part 1 then moves `next` to 401, and its last byte has to be 400.

Part 4 needs its own branch in that loop. For 1000 bytes `next` ends at 1000, so `next - 1` would be 999, yet the documented result is -1 because the request is left open. I therefore choose the expected value with a condition on `kPartCount - 1`. Expecting 999 would test a contract that the function does not have, and skipping the last part would leave the -1 unchecked in the general case. The condition also handles a length of 5, where part 4 is empty and its last byte is still reported as -1.

What remains is the link between the arithmetic and the answers. A server that honours the request replies with a Content-Range whose start is the first byte plus whatever is on disk, and whose end is the part's last byte. I add one test that takes such answers as literal strings, parses them with `parseContentRange` and compares the result with `partFirstByte`, `partLastByte` and `expectedPartLength`. Literal strings matter here: if the test built the answer from the same functions it checks, a shared mistake would cancel out.

The open-ended part again differs, because an answer always names a concrete end. For 1000 bytes, part 4 is answered with "bytes 801-999/1000", while `partLastByte` gives -1. The test therefore expects the length minus one whenever the value is negative, and the function's own value otherwise. A length of 9 gives the small variant: the part size is 1, part 4 starts at 5, and the answer "bytes 5-8/9" carries 4 bytes.

The same test also adds up the bytes. The bytes on disk plus the bytes in the answer must equal the length that makes the part complete. With 20 bytes of part 3 already stored, "bytes 621-800/1000" delivers 180 more, and the sum is 200. With 50 bytes of part 0 stored, "bytes 50-200/1000" delivers 151, and the sum is 201. An end that is off by one breaks this sum even if somebody adjusts the literal and the function together.

Two rows use 4294967301 bytes, which is 2^32 + 5, so the part size is 858993460. Part 3 then runs from 2576980381 to 3435973840, and both numbers are beyond what a signed 32-bit integer can hold. Part 4 starts at 3435973841 and ends at 4294967300, which does not fit an unsigned 32-bit integer either. Every offset and length in the interface is `qint64`, so these values should pass through unharmed, and a stray `int` in the end calculation or in the parser would show up here.

I leave one situation out on purpose. For a length of 5, part 4 has no bytes, so there is no satisfiable range and no valid answer to write down. The table already states its expected length of 0, and that is enough. I also do not pin the header for a part whose bytes are all on disk, because the declarations do not say what it should be. In the new test I use `EXPECT_TRUE` for validity instead of an assertion that returns, so one bad answer does not hide the remaining rows.

@@ -10,30 +10,33 @@
 // Checks downloadranges against tables: how a length is cut into parts, which Range header a part
 // sends, how a Content-Range answer is read and how long a retry waits. With p = length / 5
 // rounded down, part 0 holds p + 1 bytes, parts 1 to 3 hold p each and part 4 takes the rest.
-// Headers, first bytes and lengths must agree on this cut, or joined parts would overlap or leave
-// gaps.
+// Headers, first and last bytes and lengths must agree on this cut, or joined parts would overlap
+// or leave gaps.
 TEST(DownloadRanges, HeadersForFreshAndResumedParts) {
   struct Case {
     qint64 length;
     int part;
     qint64 onDisk;
     const char* header;
+    qint64 last;
     qint64 expected;
   };
   // For 1000 bytes p is 200, so part 3 starts at 3 * 200 + 1 = 601, and 20 bytes on disk move only
-  // the start, to 621. The expected length is the whole part's, whatever is on disk.
+  // the start, to 621. The expected length is the whole part's, whatever is on disk. The last byte
+  // does not move either; it is -1 where the header leaves the end open.
   const Case cases[] = {
-      {1000, 0, 0, "bytes=0-200", 201},     {1000, 1, 0, "bytes=201-400", 200},
-      {1000, 2, 0, "bytes=401-600", 200},   {1000, 3, 0, "bytes=601-800", 200},
-      {1000, 4, 0, "bytes=801-", 199},      {1000, 0, 50, "bytes=50-200", 201},
-      {1000, 3, 20, "bytes=621-800", 200},  {1000, 0, 120, "bytes=120-200", 201},
-      {1000, 2, 30, "bytes=431-600", 200},  {1001, 4, 0, "bytes=801-", 200},
-      {1003, 4, 0, "bytes=801-", 202},      {5, 0, 0, "bytes=0-1", 2},
-      {5, 4, 0, "bytes=5-", 0},             {9, 4, 0, "bytes=5-", 4},
+      {1000, 0, 0, "bytes=0-200", 200, 201},     {1000, 1, 0, "bytes=201-400", 400, 200},
+      {1000, 2, 0, "bytes=401-600", 600, 200},   {1000, 3, 0, "bytes=601-800", 800, 200},
+      {1000, 4, 0, "bytes=801-", -1, 199},       {1000, 0, 50, "bytes=50-200", 200, 201},
+      {1000, 3, 20, "bytes=621-800", 800, 200},  {1000, 0, 120, "bytes=120-200", 200, 201},
+      {1000, 2, 30, "bytes=431-600", 600, 200},  {1001, 4, 0, "bytes=801-", -1, 200},
+      {1003, 4, 0, "bytes=801-", -1, 202},       {5, 0, 0, "bytes=0-1", 1, 2},
+      {5, 4, 0, "bytes=5-", -1, 0},              {9, 4, 0, "bytes=5-", -1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " part " << c.part << " on disk " << c.onDisk);
     EXPECT_EQ(rangeHeader(partSize(c.length), c.part, c.onDisk), QByteArray(c.header));
+    EXPECT_EQ(partLastByte(partSize(c.length), c.part), c.last);
     EXPECT_EQ(expectedPartLength(c.length, c.part), c.expected);
   }
 }
@@ -47,6 +50,9 @@
     for (int k = 0; k < kPartCount; ++k) {
       EXPECT_EQ(partFirstByte(p, k), next) << length << " part " << k;
       next += expectedPartLength(length, k);
+      // next is now the following part's first byte, so a part with a fixed end stops just before.
+      const qint64 last = k == kPartCount - 1 ? -1 : next - 1;
+      EXPECT_EQ(partLastByte(p, k), last) << length << " part " << k;
     }
     EXPECT_EQ(next, length);
   }
@@ -80,6 +86,38 @@
   }
 }
 
+TEST(DownloadRanges, AnswersToAPartEndAtItsLastByte) {
+  struct Case {
+    qint64 length;
+    int part;
+    qint64 onDisk;
+    const char* answer;
+  };
+  // What a server that honours the request sends back. The long file has p = 858993460, so its
+  // offsets do not fit a signed 32-bit integer.
+  const Case cases[] = {
+      {1000, 0, 0, "bytes 0-200/1000"},
+      {1000, 0, 50, "bytes 50-200/1000"},
+      {1000, 3, 20, "bytes 621-800/1000"},
+      {1000, 4, 0, "bytes 801-999/1000"},
+      {9, 4, 0, "bytes 5-8/9"},
+      {4294967301LL, 3, 0, "bytes 2576980381-3435973840/4294967301"},
+      {4294967301LL, 4, 0, "bytes 3435973841-4294967300/4294967301"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " part " << c.part);
+    const qint64 p = partSize(c.length);
+    const ContentRange range = parseContentRange(c.answer);
+    EXPECT_TRUE(range.valid);
+    EXPECT_EQ(range.total, c.length);
+    EXPECT_EQ(range.first, partFirstByte(p, c.part) + c.onDisk);
+    // The last part is asked for without an end, so its answer runs to the end of the file.
+    const qint64 last = partLastByte(p, c.part);
+    EXPECT_EQ(range.last, last < 0 ? c.length - 1 : last);
+    EXPECT_EQ(c.onDisk + range.last - range.first + 1, expectedPartLength(c.length, c.part));
+  }
+}
+
 TEST(DownloadRanges, RetryDelaysBackOffAndHonourRetryAfter) {
   const QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0), Qt::UTC);
   struct Case {
